When part of an order cannot be read, the order view misbehaves. A refresh stops halfway, so the amounts, customer details and instructions it did not reach still show the previous order's values beside the new order's number. Printing and the e-mail link let the same read error escape instead of reporting it. The view should never mix two orders: if a read fails, it should show the error message and leave the order's fields and tables blank. Printing and the e-mail link should report a failed read and stop. Orders that read normally should look as they do today.

RefreshView reads and shows in the same step. Inside its try block each label is set directly from a property of the order, one after the other, and both tables get their rows while the payment details and lines are still being read. A TableError ends that sequence wherever it happens to be. The catch block shows the message and does nothing about what is already on the screen or what was never reached.

The existing comment says as much: fields not reached yet keep the texts they had before. Only the two tables are emptied beforehand. The labels and the instructions box are reused from order to order, so the texts left in them belong to whichever order was shown last.

Take a view that shows order 1001 with tax 5 and total 55, and is then given order 1002, whose Tax cannot be read. At present the Order ID, customer, locality, sub-total and freight come from 1002, while tax, promotions and total still come from 1001. The customer tab and the instructions are also those of 1001. After the message box is closed, nothing on the screen marks where one order ends and the other begins. With the change, those fields are all blank when the message appears and stay blank afterwards.

The e-mail label makes this worse. It would still show the address of order 1001, but MailToShownAddress reads the address from m_order, which is 1002 by then. A click on one customer's address would start a message to another customer. A blank label carries no link, so that mismatch goes away too.

A failure further down leaves a different kind of damage. If the third order line fails while its fields are being read, grdLines already holds two complete rows and a third that was inserted and perhaps only partly filled. That looks like a short order, not a failed one. So clearing the labels at the start is not enough on its own: a partly read order would still pass for a complete one.

For that reason I separate reading from showing. The try block collects label texts, amounts, payment rows, line rows and the instructions into local values and touches no widget. Only when all of it has been read are the labels and tables filled. On a TableError the message is shown and the function returns, and because the texts and tables were emptied beforehand, the view is blank while the message box is open as well as after it.

An alternative is to keep filling directly and wipe everything in the catch block. That gives the same end state, but half an order would sit in the widgets in between, and the wipe would have to undo exactly what the filling did. Reading first makes the rule easier to keep: a property read later in the try block cannot leave a trace on the screen.

I also considered treating a failed read like no order, which would hide the panels and show the no-order label. That label says that no order is selected, which would be untrue, since m_order still holds one. Blank fields under the Order ID and Customer captions, together with the error message, describe the situation better. The visibility calls therefore keep depending on the connection alone, and a later refresh tries the same order again.

The emptying happens before the early return for a missing order, next to the two setRowCount calls. Without an order, the labels now lose their texts as well as being hidden. I find that consistent with what already happens to the tables. Clearing an amount label does not reset its red style, but an empty label shows no colour, and showMoney sets the style again with the next value.

For an order that reads normally the result has to stay the same. The locality texts, the escaped e-mail link and the joined address lines are built by the same expressions, and the line subtotal still comes from TOrderReport::LineSubTotal. The table cells still go through cell, with columns 2 to 5 of grdLines aligned to the right and the others to the left. A promotion of -3 still turns red through showMoney.

PrintOrder has the same gap in another form. It calls ReportHtml, which builds the report from the order, and nothing catches a TableError there. IsConnected does not protect against this: it is true while the item's table is open, yet reading an order whose row has been deleted still raises an error. Since Print is connected to PrintOrder as a slot, the exception would travel into Qt's event handling, which is not meant to carry it and would probably end the program. PrintOrder now reports the message and opens no preview. ReportHtml itself keeps raising, so code that asks for the report directly can still tell a failed read from a missing order.

MailToShownAddress reads the order's address and then walks the customers, and either read can fail. Both now sit in one try block that reports the error and returns. When the customer lookup fails, I do not fall back to the mail program, because the code can no longer tell whether a customer with that address exists, and the fallback is meant for the case where none does. The message window stays outside the try block, so the handler covers the reads and not a whole modal dialog.

The message goes through TMessageDlg::Error with e.Message(), the call RefreshView already uses for the same exception type. I catch kelvo::TableError only; any other exception would point to a different fault and should not be hidden behind this message. The description at the top of the file also has to change, because it says only that the view is refilled, and the comment about leftover texts would become false.

A test should show one order, give the view a second one whose row has been deleted while the account stays open, close the message box, and check that the labels, the instructions and both tables are empty. It should also set a readable order afterwards and find all of its values, including a negative promotion in red and the alignment of the line columns. For the same unreadable order, PrintOrder and MailToShownAddress should each show one message and return without throwing. Since the message box is modal, the test needs a timer to close it.

@@ -1,8 +1,9 @@
 /*
  * Shows one order in a widget and also wraps that widget in a window of its own. TfrmOrder builds
  * a header band and a splitter holding three tabs (amounts and payment properties, customer
- * details, instructions) above a table of lines. RefreshView refills all of these from the held
- * order. When there is no order, or it is no longer connected, it hides them and shows the
+ * details, instructions) above a table of lines. RefreshView reads the held order in full and then
+ * refills all of these; when a read fails, it reports the error and leaves them blank. When there
+ * is no order, or it is no longer connected, it hides them and shows the
  * no-order label instead. Captions are collected in m_captions in creation order so RetranslateUi
  * can set them by index, and delete, print and the e-mail link each check again that the order is
  * still connected. TfrmOrderForm adds a tool bar whose Print and Delete act on the embedded view.
@@ -173,65 +174,77 @@
   lblNoOrder->setVisible(!any);
   pgDetails->setVisible(any);
   grdLines->setVisible(any);
-  // Both tables are emptied before the early return, so no rows from an earlier order remain.
+  // The tables and the texts are emptied before the early return, so nothing from an earlier order
+  // remains.
   grdPayment->setRowCount(0);
   grdLines->setRowCount(0);
+  for (QLabel *l : {lblOrderId, lblCustomer, lblLocality, lblSubTotal, lblFreight, lblTax, lblPromotion, lblTotal,
+                    lblName, lblEmail, lblPhone, lblFax, lblAddress, lblCity, lblState, lblCountry, lblPostCode})
+    l->clear();
+  memInstructions->clear();
   if (!any) return;
-  // A TableError stops the filling at that point and is reported. Fields not reached yet keep the
-  // texts they had before.
+  // The order is read in full before any of it is shown. A TableError is reported and leaves the
+  // fields and tables blank, so a partly read order is never shown.
+  QList<std::pair<QLabel *, QString>> texts;
+  QList<std::pair<QLabel *, double>> amounts;
+  QList<QStringList> payment, products;
+  QString instructions;
   try {
-    lblOrderId->setText(QString::number(order->ID()));
-    lblCustomer->setText(order->CustomerName());
+    QString locality;
     switch (order->Locality()) {
-    case TOrder::Local: lblLocality->setText(tr("Local Order")); break;
-    case TOrder::Domestic: lblLocality->setText(tr("Domestic Order")); break;
-    case TOrder::International: lblLocality->setText(tr("International Order")); break;
+    case TOrder::Local: locality = tr("Local Order"); break;
+    case TOrder::Domestic: locality = tr("Domestic Order"); break;
+    case TOrder::International: locality = tr("International Order"); break;
     // Any other locality value is shown as unknown.
-    default: lblLocality->setText(tr("Unknown Location"));
+    default: locality = tr("Unknown Location");
     }
-    showMoney(lblSubTotal, order->SubTotal());
-    showMoney(lblFreight, order->Freight());
-    showMoney(lblTax, order->Tax());
-    showMoney(lblPromotion, order->Promotion());
-    showMoney(lblTotal, order->Total());
+    amounts = {{lblSubTotal, order->SubTotal()}, {lblFreight, order->Freight()}, {lblTax, order->Tax()},
+               {lblPromotion, order->Promotion()}, {lblTotal, order->Total()}};
     const auto properties = order->Properties();
     for (int i = 0; i < properties->Count(); ++i) {
       const auto p = properties->Items(i);
-      grdPayment->insertRow(i);
-      grdPayment->setItem(i, 0, cell(p->Key()));
-      grdPayment->setItem(i, 1, cell(p->Value()));
+      payment << QStringList{p->Key(), p->Value()};
     }
-    lblName->setText(order->CustomerName());
+    const QString customerName = order->CustomerName();
     const QString email = order->EmailAddress();
     // The address is HTML-escaped because this label is rich text. An empty address gives no link
     // at all.
-    lblEmail->setText(email.isEmpty() ? QString() : "<a href=\"#\">" + email.toHtmlEscaped() + "</a>");
-    lblPhone->setText(order->Phone());
-    lblFax->setText(order->Fax());
+    const QString link = email.isEmpty() ? QString() : "<a href=\"#\">" + email.toHtmlEscaped() + "</a>";
     // The two address lines are always joined with a newline, even when the second one is empty.
-    lblAddress->setText(order->Address1() + "\n" + order->Address2());
-    lblCity->setText(order->City());
-    lblState->setText(order->State());
-    lblCountry->setText(order->Country());
-    lblPostCode->setText(order->PostCode());
-    memInstructions->setPlainText(order->Instructions());
+    const QString address = order->Address1() + "\n" + order->Address2();
+    texts = {{lblOrderId, QString::number(order->ID())}, {lblCustomer, customerName}, {lblLocality, locality},
+             {lblName, customerName}, {lblEmail, link}, {lblPhone, order->Phone()}, {lblFax, order->Fax()},
+             {lblAddress, address}, {lblCity, order->City()}, {lblState, order->State()},
+             {lblCountry, order->Country()}, {lblPostCode, order->PostCode()}};
+    instructions = order->Instructions();
     const auto lines = order->Products();
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int i = 0; i < lines->Count(); ++i) {
       const auto l = lines->Items(i);
-      grdLines->insertRow(i);
-      grdLines->setItem(i, 0, cell(l->ProductCode()));
-      grdLines->setItem(i, 1, cell(l->Product()));
-      grdLines->setItem(i, 2, cell(TOrderReport::Money(l->UnitPrice()), right));
-      grdLines->setItem(i, 3, cell(TOrderReport::TaxPercent(l->TaxRate()), right));
-      grdLines->setItem(i, 4, cell(QString::number(l->Quantity()), right));
       // The line subtotal is not stored on the line; TOrderReport computes it from unit price,
       // quantity and tax rate.
-      grdLines->setItem(i, 5, cell(TOrderReport::Money(TOrderReport::LineSubTotal(l->UnitPrice(), l->Quantity(), l->TaxRate())), right));
-      grdLines->setItem(i, 6, cell(l->CustomFields()));
+      const double subTotal = TOrderReport::LineSubTotal(l->UnitPrice(), l->Quantity(), l->TaxRate());
+      products << QStringList{l->ProductCode(), l->Product(), TOrderReport::Money(l->UnitPrice()),
+                              TOrderReport::TaxPercent(l->TaxRate()), QString::number(l->Quantity()),
+                              TOrderReport::Money(subTotal), l->CustomFields()};
     }
   } catch (const kelvo::TableError &e) {
     TMessageDlg::Error(e.Message(), this);
+    return;
+  }
+  for (const auto &[label, text] : texts) label->setText(text);
+  for (const auto &[label, value] : amounts) showMoney(label, value);
+  memInstructions->setPlainText(instructions);
+  for (int i = 0; i < payment.size(); ++i) {
+    grdPayment->insertRow(i);
+    for (int col = 0; col < payment[i].size(); ++col) grdPayment->setItem(i, col, cell(payment[i][col]));
+  }
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  for (int i = 0; i < products.size(); ++i) {
+    grdLines->insertRow(i);
+    // Columns 2–5 (unit price, tax, quantity, subtotal) hold numbers and are aligned to the right.
+    for (int col = 0; col < products[i].size(); ++col)
+      grdLines->setItem(i, col, cell(products[i][col], col >= 2 && col <= 5 ? right : left));
   }
 }
 
@@ -263,22 +276,36 @@
 }
 
 void TfrmOrder::PrintOrder() {
-  const QString html = ReportHtml();
+  QString html;
+  // An order that cannot be read is reported, and no preview opens.
+  try {
+    html = ReportHtml();
+  } catch (const kelvo::TableError &e) {
+    TMessageDlg::Error(e.Message(), this);
+    return;
+  }
   // An empty report, meaning there is no connected order, opens no preview.
   if (!html.isEmpty()) TReportDocument::PrintPreview(html, this);
 }
 
 void TfrmOrder::MailToShownAddress() {
   if (!m_order || !m_order->IsConnected()) return;
-  // The address is trimmed before it is used for both the customer lookup and the mailto link.
-  const QString address = m_order->EmailAddress().trimmed();
-  if (address.isEmpty()) return;
-  // The customer of exactly this address (a bound lookup), else the mail program on the address alone.
-  const auto customers = m_session.App().Customers();
+  QString address;
   std::shared_ptr<TCustomer> found;
-  // Linear scan comparing addresses without regard to case; the loop stops at the first match.
-  for (int i = 0; i < customers->Count() && !found; ++i)
-    if (customers->Items(i)->EmailAddress().compare(address, Qt::CaseInsensitive) == 0) found = customers->Items(i);
+  // When the order or a customer cannot be read, the error is reported and no message is started.
+  try {
+    // The address is trimmed before it is used for both the customer lookup and the mailto link.
+    address = m_order->EmailAddress().trimmed();
+    if (address.isEmpty()) return;
+    // The customer of exactly this address (a bound lookup), else the mail program on the address alone.
+    const auto customers = m_session.App().Customers();
+    // Linear scan comparing addresses without regard to case; the loop stops at the first match.
+    for (int i = 0; i < customers->Count() && !found; ++i)
+      if (customers->Items(i)->EmailAddress().compare(address, Qt::CaseInsensitive) == 0) found = customers->Items(i);
+  } catch (const kelvo::TableError &e) {
+    TMessageDlg::Error(e.Message(), this);
+    return;
+  }
   if (found) {
     // The message window is modal and is destroyed before this returns; whether it was sent is not
     // checked.
